The contact sheet draws one pixel per voxel along every axis, although a volume carries a matrix that says how far apart its voxels lie. A scan with thick slices therefore appears squashed: organs look flat in the side views and in the projection. Panels should show the proportions that the volume has in millimetres, judged for each volume on its own, with the finest axis still at one pixel per voxel. Very uneven spacing must not make the sheet explode in size. Volumes with equal spacing, or without usable spacing, should give the same picture as today.

The panel function takes a width and a height in voxels, and those two numbers serve as the shape of the stored values and also as the size on the sheet. The drawing loop runs x up to p.width and y up to p.height and reads exactly one value per pixel. So one voxel is always one pixel, whichever axis it belongs to. That is only right when the voxels are cubes.

Volume already holds what is needed to do better. Its world member maps voxel coordinates to millimetres as three rows of four, and it is the identity where the file gives nothing. Nothing in panels looks at it. The distance between neighbouring voxels along an axis is the length of that axis's column, so for x it comes from elements 0, 4 and 8, for y from 1, 5 and 9, and for z from 2, 6 and 10. Reading only the diagonal would be shorter, but it would be wrong for a rotated scan, where the diagonal shrinks while the spacing stays the same.

Take a volume of 256 × 256 × 40 voxels with a spacing of 0.5, 0.5 and 5 mm. It measures 128 × 128 × 200 mm, so it is taller than it is wide. Today the panel over x and z is 256 pixels wide and 40 tall, which makes it look like a flat strip. With the spacing taken into account, z gets a stretch of 5 / 0.5 = 10, and the same panel becomes 256 × 400. The panel over x and y stays at 256 × 256.

I measure each axis against the finest spacing of the same volume. That axis keeps one pixel per voxel and the others only grow, so no voxel row or column is dropped from a panel. Scaling to the coarsest axis would keep the sheet small but throw away detail in the plane where a scan is usually sharpest. A common millimetre scale for the whole sheet is another option, but then an evenly spaced volume could change size because of the volume next to it. The main program passes the source and the result together, and if both carry the same matrix and dimensions their panels still match in size.

The sampling belongs in the drawing loop rather than in panel. If panel called its value function once per pixel, the projection would search a whole column along y again for every repeated row, up to sixteen times for the same answer. So panel keeps storing one value per voxel, and Panel records both sizes: columns and rows for the stored values, width and height for the pixels. Keeping width and height as the pixel size also means that code which places panels on the sheet by those members probably needs no change, since that is the meaning it wants.

For each pixel I take the voxel that lies under the pixel's centre, computed in integers as (2 · pixel + 1) · voxels / (2 · pixels). With 3 voxels on 8 pixels, the pixels 0 to 7 read voxels 0, 0, 0, 1, 1, 2, 2, 2. The last pixel can never reach past the last voxel, because 2 · pixel + 1 is always less than 2 · pixels. I prefer repeating values to interpolating them: the sheet is there to inspect voxels, and blending would invent greys and let one NaN spread into its neighbours.

When the numbers of pixels and voxels are equal, the formula reduces to (2 · pixel + 1) / 2, which is the pixel itself. An identity matrix gives three lengths of exactly 1, so such a volume reads the same values in the same order as today. A rotated matrix with equal spacing may give lengths that differ in the last bits, but rounding to whole pixels absorbs that.

Headers can hold nonsense, so the matrix needs some care. A column of zeros gives a length of 0, and a NaN or an infinity gives a length that is not finite. In either case I fall back to one pixel per voxel on all three axes, because correcting two axes while guessing the third would be misleading.

A valid but extreme ratio is the other risk. Spacings of 0.001 and 1 would turn 40 slices into 40,000 rows. I limit the stretch to 16 pixels per voxel, which gives 640 rows there, and beyond that limit the proportions are no longer exact. Usual slice thicknesses should stay well under it. The limit applies to each axis separately, so a panel can still grow in both directions if the third axis is much finer than the other two.

The signature of contactSheet stays as it is, so the call in the main program compiles unchanged. What a caller does notice is that the picture gets different dimensions for an unevenly spaced volume, which is the purpose. The grey calculation keeps its formula and merely receives the value from the new lookup.

A test should pin down that an identity matrix gives the same bytes as a matrix with 2 mm on every axis, and that a zero column also gives those bytes. A second one should use a small volume with z spacing of 2.5 against 1 and three slices, and expect the side panels to be 8 pixels tall, since 7.5 rounds up. A rotated matrix with the same spacings should give the same picture, and a ratio above 16 should give exactly 16 pixels per voxel.

@@ -2,6 +2,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -12,36 +13,71 @@
 
 // Pixels between panels and around the edge of the sheet.
 constexpr int kGap = 6;
+// Most pixels per voxel along an axis, so that an odd spacing cannot blow up the sheet.
+constexpr double kMostStretch = 16;
+
+// One axis of a volume: its voxels and the pixels that show them.
+struct Side {
+    int voxels, pixels;
+};
 
 struct Panel {
+    // In voxels: the shape of values.
+    int columns, rows;
+    // In pixels: the size on the sheet.
     int width, height;
     std::vector<float> values;
 };
 
-// Rows run from y = height − 1 down to 0, so the top row of the picture shows the highest y.
-Panel panel(int width, int height, const std::function<float(int, int)>& value) {
-    Panel p{width, height, {}};
+// Rows run from y = rows − 1 down to 0, so the top row of the picture shows the highest y.
+Panel panel(const Side& across, const Side& up, const std::function<float(int, int)>& value) {
+    Panel p{across.voxels, up.voxels, across.pixels, up.pixels, {}};
     // Rows upwards: the last axis of a scan points to the head.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) p.values.push_back(value(x, y));
+    for (int y = p.rows - 1; y >= 0; --y) {
+        for (int x = 0; x < p.columns; ++x) p.values.push_back(value(x, y));
     }
     return p;
 }
 
+// The axes x, y and z with pixels in proportion to millimetres. The axis with the finest spacing
+// gets one pixel per voxel.
+std::array<Side, 3> sidesOf(const Volume& v) {
+    std::array<Side, 3> sides = {{{v.width, v.width}, {v.height, v.height}, {v.depth, v.depth}}};
+    std::array<double, 3> spacing;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // The length of the axis's column in the matrix, which a rotation leaves alone.
+        spacing[axis] = std::hypot(std::hypot(v.world[axis], v.world[axis + 4]), v.world[axis + 8]);
+        // Without a usable length on every axis there are no proportions to keep.
+        if (!std::isfinite(spacing[axis]) || spacing[axis] <= 0) return sides;
+    }
+    const double finest = *std::min_element(spacing.begin(), spacing.end());
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double stretch = std::min(spacing[axis] / finest, kMostStretch);
+        sides[axis].pixels = int(std::lround(sides[axis].voxels * stretch));
+    }
+    return sides;
+}
+
 std::vector<Panel> panels(const Volume& v) {
+    const std::array<Side, 3> sides = sidesOf(v);
     // Voxel index with x fastest, then y, then z.
     const auto at = [&](int x, int y, int z) { return v.value((size_t(z) * v.height + y) * v.width + x); };
     // Slices at half the depth, half the height and half the width (depth 17 gives z = 8), then
     // the largest value along y for each x and z.
-    return {panel(v.width, v.height, [&](int x, int y) { return at(x, y, v.depth / 2); }),
-            panel(v.width, v.depth, [&](int x, int z) { return at(x, v.height / 2, z); }),
-            panel(v.height, v.depth, [&](int y, int z) { return at(v.width / 2, y, z); }),
-            panel(v.width, v.depth, [&](int x, int z) {
+    return {panel(sides[0], sides[1], [&](int x, int y) { return at(x, y, v.depth / 2); }),
+            panel(sides[0], sides[2], [&](int x, int z) { return at(x, v.height / 2, z); }),
+            panel(sides[1], sides[2], [&](int y, int z) { return at(v.width / 2, y, z); }),
+            panel(sides[0], sides[2], [&](int x, int z) {
                 // Starts from y = 0, so the volume needs at least one row.
                 float most = at(x, 0, z);
                 for (int y = 1; y < v.height; ++y) most = std::max(most, at(x, y, z));
                 return most;
             })};
+}
+
+// The voxel under the centre of a pixel; the pixel itself where both counts are equal.
+int voxelUnder(int pixel, int pixels, int voxels) {
+    return int((2 * int64_t(pixel) + 1) * voxels / (2 * int64_t(pixels)));
 }
 
 } // namespace
@@ -85,8 +121,11 @@
         int left = kGap, tall = 0;
         for (const Panel& p : row) {
             for (int y = 0; y < p.height; ++y) {
+                // Stretched axes repeat voxels instead of blending them, so no grey is invented.
+                const size_t first = size_t(voxelUnder(y, p.height, p.rows)) * p.columns;
                 for (int x = 0; x < p.width; ++x) {
-                    const float grey = (p.values[size_t(y) * p.width + x] - low) / (high - low);
+                    const float value = p.values[first + voxelUnder(x, p.width, p.columns)];
+                    const float grey = (value - low) / (high - low);
                     // Values below low and NaN become black, values above high white; adding 0.5
                     // rounds to the nearest byte.
                     const uint8_t byte = grey > 0 ? uint8_t(std::min(grey, 1.f) * 255 + 0.5f) : 0;
